The check that decides whether run-time code generation stays on trusts the file system's free-space figure. A user whose disk quota is used up still sees plenty of free space there, so the generator stays on and the first write into its code can end the process with SIGBUS. A folder that can be mapped but whose free space cannot be read is passed over, although the generator would still use it. In both cases the generator should be switched off, with that folder named as the reason. Folders with usable room should be judged as they are today.

The probe rehearses what the generator does in a folder. It creates a file with mkostemp, unlinks it, sizes it to kCodeBlockBytes with ftruncate, and maps it once executable and once writable. If both mappings succeed and fstatvfs answers, probeFolder returns f_bavail times f_frsize. Any failure on the way gives nullopt, and the decision reads nullopt as "the generator cannot use this folder".

The weak point is what that product means. f_bavail counts the blocks that the file system leaves to unprivileged processes in general, and on many file systems it takes no account of a per-user quota. ftruncate does not reveal the quota either, because it normally produces a sparse file that owns no blocks. A user with no quota left therefore passes every step of the probe and gets a large number back. The generator stays on, and the first write into a mapped page needs a block that the file system will not give. That is exactly the SIGBUS this decision exists to prevent.

There is a second, rarer case in the same condition. The fstatvfs result is joined to the two mapping checks with &&, so a folder where both mappings work but fstatvfs fails also ends up as nullopt. The search then moves on and judges a later folder. The generator only has to create, size and map its file, so it would still settle in the first folder, and the decision would rest on the space of a different one.

Both cases come from one mix-up: whether the folder can be mapped and whether its space can be relied on are separate questions, and only the first should make the search continue. So nullopt should mean that the generator cannot map there. Once the mappings succeed, the probe should always return a number, and that number should be 0 when the space is refused or cannot be read. The existing comparison with kCodeGenerationHeadroomBytes then switches the generator off without any new branch in decideCodeGeneration.

To find out whether space can really be had, I ask for it. posix_fallocate on the already sized file requests real blocks for the 64 KiB that the generator would map, and it reports a refusal as a return value. Writing into the writable mapping would test the same thing, but a refusal there arrives as SIGBUS, so the probe would cause the very crash it is meant to predict. An ordinary write is less direct, because some file systems accept the data first and report the lack of space later.

The return value needs careful reading. posix_fallocate returns the error number and does not set errno, so I look at the result itself. ENOSPC and EDQUOT are the two answers that mean the block cannot be backed. EINTR only says that a signal arrived, so the call is repeated. Any other error, such as an operation that the file system does not support, says nothing about space. In that case the fstatvfs figure stands, as it does today, because switching the generator off there would slow down conversions on machines that work well.

The order matters too. I read fstatvfs before reserving anything, so the probe's own block is not subtracted from the figure it returns. I also reserve only when the figure reaches the headroom. Below it the generator is going to be switched off anyway, so there is no reason to take blocks from a disk that is nearly full, and the log line keeps showing the real remaining space. The request stays within the length that ftruncate has already set, so it does not grow the file.

I considered reserving the whole 256 MiB headroom, which would also catch a quota that is almost used up. In a memory-backed folder, which XDG_RUNTIME_DIR often is, that would claim 256 MiB of memory at every start, and on a file system where the C library has to emulate the call it could take noticeable time. Querying the quota directly needs the device behind the folder and differs between file systems. One block is cheap and answers the case where nothing can be written any more. A quota with a little room left still passes, and I accept that limit.

Returning 0 fits the type that the environment object already promises, so neither the header nor the fake environments in the tests have to change. It also keeps the search rule intact: the first folder that can be mapped ends it, even if a later one has more room. The price is that the log can say "0 MiB free" for a disk that other tools show as half empty. I put a comment in the branch that switches the generator off, so that a reader of that message finds the other meanings of 0.

With the additional outcomes, I do not want to stretch the nested ifs and the manual munmap and close calls any further. ProbeFile owns the descriptor and BlockMapping owns one mapping, so probeFolder can return as soon as a step fails. Both mappings still exist at the same time, as they do now, and the destructors run in reverse order, which unmaps the pages before the descriptor is closed. Neither class can be copied, because a copy would release the same resource twice.

As an example, take HOME=/home/user as the first usable folder, on a file system with 13,107,200 available blocks of 4,096 bytes, for a user whose quota is exhausted. Today the probe returns 53,687,091,200, generatorOn becomes true, and the explanation reads "generator on (its code in /home/user, 51200 MiB free)". With the reservation, posix_fallocate returns EDQUOT and the probe returns 0. The folder is still /home/user, orcCode becomes "backup,emulate", and the explanation says that /home/user has 0 MiB free, under the 256 MiB needed. If the same user has quota to spare, the reservation succeeds and the result is 53,687,091,200 as before.

For the second case, suppose XDG_RUNTIME_DIR can be mapped but fstatvfs fails on it, while HOME has 51200 MiB free. Today the first folder yields nullopt and the generator stays on because of the space in HOME. Afterwards the first folder yields 0, the search ends there, and the generator is switched off. That is the cautious answer, since nothing is known about the space it would really use.

A test on made-up values should pin down that a first folder with 0 bytes ends the search and switches the generator off, even when a later folder is roomy. On the real probe, a missing folder must still give nullopt, and a writable temporary folder that allows executable mappings must still give a value. The EDQUOT path needs a file system with quotas enabled, so it probably has to be checked by hand. main.cpp and the thumbnailer call chooseCodeGeneration without using its result, and the GStreamer initializer logs the explanation, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether run-time code generation stays on by rehearsing the generator's file mapping in
- * candidate folders and comparing the free space with the headroom. The decision reads variables
- * and folders through the environment object's two functions, so it can run on made-up values;
+ * candidate folders, reserving one block of space there and comparing the free space with the
+ * headroom. The decision reads variables and folders through the environment object's two
+ * functions, so it can run on made-up values;
  * system() supplies the real ones. Only chooseCodeGeneration changes the process: it keeps the
  * first decision and exports a non-empty orcCode.
  */
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,31 +26,80 @@
 // The size of one block of generated code, as the generator maps it.
 constexpr off_t kCodeBlockBytes = 64 * 1024;
 
+// The probe's file: made with mkstemp, removed at once, closed with the object.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::string& folder) {
+    std::string path = folder + "/orcexec.XXXXXX";
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(path.c_str());
+  }
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made
+
+ private:
+  int fd_ = -1;
+};
+
+// A shared mapping of the file's one block, undone with the object.
+class BlockMapping {
+ public:
+  BlockMapping(int fd, int protection)
+      : address_(::mmap(nullptr, kCodeBlockBytes, protection, MAP_SHARED, fd, 0)) {}
+  ~BlockMapping() {
+    if (mapped()) ::munmap(address_, kCodeBlockBytes);
+  }
+  BlockMapping(const BlockMapping&) = delete;
+  BlockMapping& operator=(const BlockMapping&) = delete;
+
+  bool mapped() const { return address_ != MAP_FAILED; }
+
+ private:
+  void* address_;
+};
+
+// Whether the file system refuses the space for one block of code. The refusal comes back as a
+// return value here; a write into a mapped page would meet it as SIGBUS. Other errors (a file
+// system that cannot reserve, say) tell nothing about the space and do not count.
+bool refusesBlock(int fd) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, kCodeBlockBytes);
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The free space the generator can rely on for a file it has mapped; 0 when it is unknown or when
+// the user may not have it.
+std::uintmax_t reliableFreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return 0;
+  // f_bavail counts blocks open to unprivileged processes, in units of f_frsize: 1,000 blocks of
+  // 4,096 bytes give 4,096,000.
+  const std::uintmax_t freeBytes = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+  // That figure can leave out the user's quota, so a roomy disk must also hand over a block. One
+  // short of the headroom is not asked: the generator goes off there anyway.
+  if (freeBytes >= kCodeGenerationHeadroomBytes && refusesBlock(fd)) return 0;
+  return freeBytes;
+}
+
 std::optional<std::uintmax_t> probeFolder(const std::string& folder) {
   // The generator's own steps: a file made with mkstemp, removed at once, sized to one block and
-  // mapped both executable and writable. Nothing is written into the pages, so a full disk cannot
-  // hurt here.
-  std::string path = folder + "/orcexec.XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  ::unlink(path.c_str());
-  std::optional<std::uintmax_t> freeBytes;
-  if (::ftruncate(fd, kCodeBlockBytes) == 0) {
-    // A file can be created on a file system mounted noexec, yet the executable mapping then
-    // fails, so both mappings must succeed before the folder counts.
-    void* exec = ::mmap(nullptr, kCodeBlockBytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-    void* write = ::mmap(nullptr, kCodeBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    struct statvfs fs {};
-    if (exec != MAP_FAILED && write != MAP_FAILED && ::fstatvfs(fd, &fs) == 0) {
-      // f_bavail counts blocks open to unprivileged processes, in units of f_frsize: 1,000 blocks
-      // of 4,096 bytes give 4,096,000.
-      freeBytes = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
-    }
-    if (exec != MAP_FAILED) ::munmap(exec, kCodeBlockBytes);
-    if (write != MAP_FAILED) ::munmap(write, kCodeBlockBytes);
-  }
-  ::close(fd);
-  return freeBytes;
+  // mapped both executable and writable. Nothing is written through the mappings, so a full disk
+  // cannot hurt here.
+  const ProbeFile file(folder);
+  if (file.fd() < 0 || ::ftruncate(file.fd(), kCodeBlockBytes) != 0) return std::nullopt;
+  // A file can be created on a file system mounted noexec, yet the executable mapping then fails,
+  // so both mappings must succeed before the folder counts.
+  const BlockMapping exec(file.fd(), PROT_READ | PROT_EXEC);
+  const BlockMapping write(file.fd(), PROT_READ | PROT_WRITE);
+  if (!exec.mapped() || !write.mapped()) return std::nullopt;
+  return reliableFreeBytes(file.fd());
 }
 
 // Rounds down: one byte less than 256 MiB prints as 255 MiB.
@@ -77,8 +128,8 @@
   // The generator's own order; an unset variable is skipped, as it skips it.
   for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "TMPDIR"}) {
     if (std::optional<std::string> folder = environment.variable(name)) {
-      // The first usable folder ends the search even when nearly full, since a roomier later one
-      // is not where the generator would put its code.
+      // The first usable folder ends the search even when nearly full or without space for this
+      // user, since a roomier later one is not where the generator would put its code.
       if (std::optional<std::uintmax_t> free = environment.usableFolderFreeBytes(*folder)) {
         choice.folder = *folder;
         choice.freeBytes = free;
@@ -100,6 +151,7 @@
     choice.explanation =
         fmt::format("generator on (its code in {}, {} free)", choice.folder, mebibytes(*choice.freeBytes));
   } else {
+    // 0 bytes can also mean space that is refused to this user or that could not be read.
     choice.orcCode = kSwitchedOff;
     choice.explanation = fmt::format("ORC_CODE={} ({} has {} free, under the {} a generator needs to stay safe "
                                      "on a disk that fills up)",
